The camera navigation tests let real mistakes through. The orbit checks compare only distances from the centre, so a camera that changes its heading but never moves passes them. The orbit about the camera's horizontal axis, moves with a tilted camera and aiming above or below the camera have no checks at all, and the matrix inverse is tried only on a nearly diagonal matrix. Please extend the tests to cover these cases, along with diagonal drags, placing the camera out of bounds and the position without a camera, so that navigation faults show up.

The weakest point is the orbit test. After a 12 degree step it checks that CameraAngle2 is 12, that the horizontal distance from the camera to (100, 0) is hypot(100, 1000), and that the height is still 100. The distance is the one the camera already has at its starting place (0, 100, -1000). Code that turns the heading and leaves the position alone therefore passes, as does code that swings the position the wrong way round.

The part without a selection has the same hole. It turns by 30 degrees about the world origin and compares the distance from the origin before and after. A camera that stays still satisfies that, and here the heading is not compared either, so a call that does nothing at all passes.

What defines an orbit is that position and orientation turn together, so the centre keeps its place in the camera's view. I want to check exactly that. A fixture helper, InCameraAxes, gives a world point as its offsets to the right, up and ahead of the camera. It projects the difference from CameraPosition() onto the half-axes of the camera object's frame and divides by CameraHalfAxis, which is the documented length of those half-axes.

For the 12 degree step, the selection centre (100, 100, 0) starts at (100, 0, 1000) in camera axes. A correct orbit takes the camera to about (210.1, 100, -998.9), and the centre stays at (100, 0, 1000). If the camera turned to 12 degrees without moving, the centre would come out at about (305.7, 0, 957.4). The present distance check accepts that camera, while the new check fails by a wide margin.

I could instead write out the expected world position with sines and cosines. That works for the 12 degree step, because the test already fixes the sign of the resulting heading. For a direct OrbitCamera call, though, the header promises only a turn by OrbitAngle degrees and does not say which way. The view-based check needs no sign: I compare the magnitude of the heading change with 30 and require the origin to stay where it was in camera axes. I keep the existing distance checks, since they remain true and cost nothing.

The same helper makes the horizontal orbit easy to test. OrbitCamera(1) turns about the camera's own horizontal axis through the selection centre. With heading 0 that axis is parallel to x, so the camera's x must stay 0, the elevation must become 20 degrees in magnitude, the heading must stay 0, and the centre must again be at (100, 0, 1000) in camera axes. I use a tolerance of 1e-4 for the view offsets, because a tiny angular rounding error is multiplied by a distance of 1000. It is still far smaller than any real fault.

Moves with a tilted camera need a test of their own, because a level camera cannot show whether the elevation enters the move. With elevation 30 and heading 90, the documented angle conventions make ahead (-0.866, 0.5, 0) and up (0.5, 0.866, 0). Ten units ahead and ten up therefore end at (5 - 8.66, 105 + 8.66, -1000). Code that ignored the elevation would end at (-10, 110, -1000). A world-axes step of 10 along z afterwards must change z alone, to -990, whatever the tilt. The same test first checks that a point 100 units along the ahead direction reads (0, 0, 100) through the helper, which also ties the rebuilt frame to the angles.

For placement, the header says that PlaceCamera keeps each coordinate within plus or minus WorldHalfLimit. One call with x far below, y inside and z far above the range covers both ends and shows that a coordinate inside the range is left alone. The header also defines CameraPosition() as (0, 0, 0) when there is no camera, so I set CurrentCamera to 0 at the end of that test. The fixture assigns CurrentCamera again for the next one.

The table for NavigationDelta deserves two more rows. A diagonal drag in camera axes, 10 right and 6 down at 100 %, must give (5, -3, 0), so both parts count and up is positive. A plain drag in world axes at 50 % must give one unit per pixel, so 4 and 6 pixels give (4, 6, 0). These values divide exactly in binary, so the table's exact comparison remains sound. I leave out orbit drags with equal parts, because nothing documented says which part should win.

Aiming currently expects an elevation of 0, which says nothing about how height is handled. From (0, 100, -1000), the point (0, 1100, 0) is 1000 up and 1000 ahead, so the elevation is 45 and the heading 0. The point (-1000, 100 - 1000 * sqrt(2), 0) lies 1000 to the side, 1000 ahead and 1414 below, so the heading is 45 and the elevation -45. Both signs of the elevation are then covered, and so is the heading on the -x side. I do not aim straight up or down, where the heading is not determined.

The singular case checks only that element [1][1] is still 1, although the whole table is meant to stay, so I also check the other element that was set, [2][1]. For the regular case I take the full matrix with the rows (0, 1, 2), (1, 0, 3) and (4, -3, 8), whose determinant is -2. Multiplying it by its inverse must give the unit matrix. A swapped index or a wrong cofactor sign shows up there at once, and listing the nine inverse elements by hand would only invite slips. MultiplyMatrices is already declared in core/maths.h.

The file uses std::hypot, and the new checks also need std::abs and std::sqrt, so it should include cmath itself. The opening comment should mention both orbits and the centre's place in the view. Nothing here changes the program. The expectations come from the documented conventions of the headers and from the checks that already stand. The one thing worth confirming on a run is that the orbit leaves the object's current frame in step with the angles, as the navigation header states, because the helper relies on it.

@@ -1,7 +1,9 @@
 // Camera navigation: the mouse step's deltas by zoom and kind, moves in
-// world and camera axes with the world bound, the orbit about the
-// selection centre, aiming, and the 3 x 3 inverse.
+// world and camera axes with the world bound, the orbits about the selection
+// centre, which keep its place in the view, aiming, and the 3 x 3 inverse.
 #include "edit/camera_navigation.h"
+
+#include <cmath>
 
 #include "core/camera_angles.h"
 #include "edit/viewport_mouse.h"
@@ -24,6 +26,20 @@
     CameraNavigationKind = 1;
     EditTest::TearDown();
   }
+  // The point's offsets to the right, up and ahead of the camera, along the
+  // half-axes of the camera object's frame.
+  Coords3 InCameraAxes(const Coords3& point) const {
+    const AxisFrame& frame = ObjectAxisFrame[std::size_t(camera_)];
+    const Coords3 eye = CameraPosition();
+    Coords3 seen{};
+    for (std::size_t a = 0; a < 3; ++a)
+      for (std::size_t k = 0; k < 3; ++k)
+        seen[a] += (point[k] - eye[k]) * (frame[2 * a + 1][k] - frame[6][k]) / CameraHalfAxis;
+    return seen;
+  }
+  static void ExpectNear(const Coords3& actual, const Coords3& expected, double tolerance) {
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "coordinate " << k;
+  }
   int camera_ = 0;
 };
 
@@ -37,6 +53,8 @@
   const Case cases[] = {
       {1, false, 10, 0, 100, {5, 0, 0}},      // half a unit per pixel at 100 %
       {1, false, 10, 0, 200, {2.5, 0, 0}},
+      {1, false, 10, -6, 100, {5, -3, 0}},    // both parts of a diagonal drag
+      {0, false, 4, 6, 50, {4, 6, 0}},        // a whole unit per pixel at 50 %
       {0, true, 0, 8, 100, {0, 0, 4}},        // Alt: vertical motion along z
       {2, false, 12, 5, 100, {12, 0, 0}},     // orbit: the larger part, in degrees
       {2, false, 3, -5, 100, {0, -5, 0}},
@@ -63,6 +81,28 @@
   EXPECT_EQ(CameraPosition()[1], WorldHalfLimit);
 }
 
+TEST_F(CameraNavigation, ATiltedCameraMovesAlongItsOwnAxes) {
+  CameraAngle1 = 30;  // ahead is (-c, 0.5, 0), up (0.5, c, 0)
+  CameraAngle2 = 90;
+  SyncCameraFromAngles();
+  const double c = std::sqrt(0.75);
+  ExpectNear(InCameraAxes({-100 * c, 150, -1000}), {0, 0, 100}, 1e-9);
+  CameraNavigationKind = 1;
+  NavigateCamera(0, 0, 10);
+  NavigateCamera(0, 10, 0);
+  ExpectNear(CameraPosition(), {5 - 10 * c, 105 + 10 * c, -1000}, 1e-9);
+  CameraNavigationKind = 0;  // the world's z, whatever the tilt
+  NavigateCamera(0, 0, 10);
+  ExpectNear(CameraPosition(), {5 - 10 * c, 105 + 10 * c, -990}, 1e-9);
+}
+
+TEST_F(CameraNavigation, PlacingKeepsEachCoordinateWithinTheBound) {
+  PlaceCamera({-3.0 * WorldHalfLimit, 25, 2.0 * WorldHalfLimit});
+  ExpectNear(CameraPosition(), {-1.0 * WorldHalfLimit, 25, 1.0 * WorldHalfLimit}, 1e-6);
+  CurrentCamera = 0;
+  EXPECT_EQ(CameraPosition(), Coords3{});
+}
+
 TEST_F(CameraNavigation, AnOrbitTurnsAboutTheVerticalThroughTheSelectionCentre) {
   const int target = AddCube("target", 90, 110, 90, 110, -10, 10);  // centre (100, 100, 0)
   Select(target);
@@ -74,14 +114,35 @@
   const Coords3 p = CameraPosition();
   EXPECT_NEAR(std::hypot(p[0] - 100, p[2] - 0), std::hypot(100.0, 1000.0), 1e-6);
   EXPECT_NEAR(p[1], 100, 1e-9);
+  // Position and heading turn together: the centre keeps its place in the view.
+  ExpectNear(InCameraAxes({100, 100, 0}), {100, 0, 1000}, 1e-4);
   // Without a selection the orbit turns about the world origin.
   Select(target, false);
+  const Coords3 origin = InCameraAxes({0, 0, 0});
   OrbitAngle = 30;
   OrbitCamera(2);
+  EXPECT_NEAR(std::abs(CameraAngle2 - 12), 30, 1e-6);
+  ExpectNear(InCameraAxes({0, 0, 0}), origin, 1e-4);
   EXPECT_NEAR(std::hypot(CameraPosition()[0], CameraPosition()[2]), std::hypot(p[0], p[2]), 1e-6);
 }
 
+TEST_F(CameraNavigation, AnOrbitAboutTheHorizontalAxisTiltsAroundTheSelectionCentre) {
+  Select(AddCube("target", 90, 110, 90, 110, -10, 10));  // centre (100, 100, 0)
+  OrbitAngle = 20;
+  OrbitCamera(1);
+  EXPECT_NEAR(CameraPosition()[0], 0, 1e-6);  // the axis is parallel to x
+  EXPECT_NEAR(std::abs(CameraAngle1), 20, 1e-5);
+  EXPECT_NEAR(CameraAngle2, 0, 1e-5);
+  ExpectNear(InCameraAxes({100, 100, 0}), {100, 0, 1000}, 1e-4);
+}
+
 TEST_F(CameraNavigation, AimingAndTheInverse) {
+  AimCameraAt(0, 1100, 0);  // as far up as ahead
+  EXPECT_NEAR(CameraAngle1, 45, 1e-6);
+  EXPECT_NEAR(CameraAngle2, 0, 1e-6);
+  AimCameraAt(-1000, 100 - 1000 * std::sqrt(2.0), 0);  // down, between +z and -x
+  EXPECT_NEAR(CameraAngle1, -45, 1e-6);
+  EXPECT_NEAR(CameraAngle2, 45, 1e-6);
   AimCameraAt(1000, 100, 0);  // from (0, 100, -1000): half way between +z and +x
   EXPECT_NEAR(CameraAngle2, -45, 1e-9);
   EXPECT_NEAR(CameraAngle1, 0, 1e-9);
@@ -101,6 +162,18 @@
   InvertMatrix3x3(singular);
   EXPECT_EQ(InverseDeterminant, 0);
   EXPECT_EQ(singular[1][1], 1);
+  EXPECT_EQ(singular[2][1], 2);
+  // A full matrix times its inverse is the unit matrix.
+  const double rows[3][3] = {{0, 1, 2}, {1, 0, 3}, {4, -3, 8}};
+  MatrixTable full{}, product{};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) full[i][j] = rows[i - 1][j - 1];
+  MatrixTable inverse = full;
+  InvertMatrix3x3(inverse);
+  EXPECT_NEAR(InverseDeterminant, -2, 1e-12);
+  MultiplyMatrices(full, inverse, product);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(product[i][j], i == j ? 1 : 0, 1e-12) << i << " " << j;
 }
 
 }  // namespace
